The two interiors over the free-roam road are hard to make out in bad weather. Each is built in one dull colour, and the tunnel's grey lies close to the grey of the fog at full rain, so a driver can come upon a solid wall end with little warning. Please mark both ends of the shed and the tunnel so that the openings stand out against the fog of a full rain shower and of a full snow flurry. The marking should be visual only: the clear width and height, the collision and the zone inside must stay as they are.

BuildInterior puts together each interior from a left wall, a right wall and a roof. All three get the single `shape.color`, so the end of a wall looks exactly like the rest of it. For the tunnel that colour is (0.42, 0.42, 0.44), and the rain's fog colour moves towards (0.52, 0.56, 0.60) at full strength. The two differ by only 0.10, 0.14 and 0.16 per channel, and the fog reduces even that difference as distance grows. The wall ends are solid and begin right at the edge of the clear width, so they are what a driver most needs to see early.

Brightening `shape.color` would be the smallest change, but it would turn the whole tunnel into a bright box and lose the look of rock, and of timber for the shed. Thinning the fog would weaken the shower everywhere for the sake of two places on the road. What is needed is a contrasting colour only where the opening is, so I want an outline around each mouth with its own colour per interior, next to the existing colour in `InteriorShape`.

The colours have to work against two fogs. At full strength the snow's fog is (0.86, 0.88, 0.92), so white or pale grey would disappear in a flurry, while a mid grey disappears in rain. A saturated yellow or orange has a very low blue channel, and both fogs are high in blue. With blue at 0.10, the gap is 0.50 in rain and 0.82 in snow. I take (0.95, 0.75, 0.10) for the shed and (0.95, 0.45, 0.10) for the tunnel, so the two can also be told apart.

AddSolid cannot draw the outline as it stands, because it always creates a BoxCollider. A collider on the outline would bring solid geometry out past the wall ends and change what the truck hits. The visible half of AddSolid is already separate: a child called "Shape" with a scaled node and a MeshShape. I move that half into its own helper, AddLook, and let AddSolid call it with a centre of zero. The child keeps its name, scale, mesh kind and colour, and a zero local position is already where a new node sits, so the existing walls and roofs come out the same.

The outline goes on the end faces of the walls and roof, outside the interior's length, not inside the opening. Its posts use the same x centre and thickness as the walls, and its top bar uses the same height and width as the roof. The clear space therefore stays exactly as wide and as high as it is now. For the tunnel, `side` is 5.3 and the wall is 0.6 thick, so a post's inner face is at 5.0, the same as the wall's inner face.

Along the road, the tunnel is 30 m long and its walls end at local z of -15 and 15. At present nothing of a different colour is there. With an outline 0.15 m deep, its centre lies at 15.075, so it spans 15.0 to 15.15 and touches the wall end without overlapping it. The shed is 14 m long, which puts the centre at 7.075. The same sum with the sign turned gives the other mouth, so a loop over the two z values covers both ends.

The posts should also reach below the road as the walls do; otherwise a slope across the road could leave a post hanging in the air in front of its wall. The walls' height and centre are written out twice today, and the posts would repeat both expressions again. I name them `wallHeight` and `wallMiddle` and use them for both. For the tunnel they give 9.0 and 2.5, so walls and posts run from -2.0 to 7.0, and the top bar covers 7.0 to 7.6.

There is one dependency to write down. The outline colours are chosen against the full ends of the two fog gradients, and somebody tuning the rain later would not guess that. The comment above the rain's fog colour already says which values belong together, so a sentence about the outlines fits there, and the table of shapes gets the matching remark.

The outlines are children of the interior's root, so they turn with it and follow wherever it is moved. They are ordinary lit shapes and do not glow, so they darken with the ambient light like everything else. Since they have no collider, rain and snow should pass through them, which hardly matters at 0.15 m. PhotoModeWeatherTest builds the weather with an empty road; BuildInterior returns early there, so that case still gets no interiors and no outlines.

A test should build on a straight, flat road longer than 435 m and check that each interior has two posts and a top bar at each end, in its own colour and without a BoxCollider. It should also check that the tunnel's posts are centred at local z of -15.075 and 15.075, and that the walls still have their colliders of 0.6 by 9.0 by 30.0.

@@ -54,7 +54,8 @@
     rain.m_ambientAudio = engine::AudioClipLibrary::Find(WeatherSounds::kRain);
     // The clear ends of the fog colour and density equal LevelLook's defaults (0.74, 0.80, 0.87
     // and 0.0016), so a shower starts from that look without a jump. Change them together, here
-    // and in the snow.
+    // and in the snow. The full ends of the two fog colours are what the outlines of the interiors'
+    // mouths must stand out from; see the shapes in Build before changing them.
     rain.m_fogColor = Towards({0.74f, 0.80f, 0.87f, 1}, {0.52f, 0.56f, 0.60f, 1});
     rain.m_fogDensity = Rise(0.0016f, 0.0065f);
     rain.m_ambientSkyColor = Towards({0.2f, 0.2f, 0.2f, 1}, {0.16f, 0.17f, 0.19f, 1});
@@ -124,8 +125,23 @@
     const char* name;
     float at, length, width, height;
     Color color;
+    // Marks both mouths, so that the ends of the walls are seen in fog.
+    Color outline;
     engine::AudioReverbPreset inside;
 };
+
+// A box that is only seen: it has no collider, so nothing is stopped by it. `centre` is relative
+// to `parent`.
+void AddLook(engine::Engine& engine, engine::SceneObject& parent, const char* name, Vector3 centre, Vector3 size,
+             Color color)
+{
+    engine::SceneObject* look = engine.CreateObject(name, &parent);
+    look->Node().SetLocalPosition(centre);
+    look->Node().SetLocalScale(size);
+    auto* mesh = look->AddComponent<engine::MeshShape>();
+    mesh->SetKind(engine::MeshKind::Box);
+    mesh->SetColor(color);
+}
 
 // `centre` is relative to `parent`. Only the visible child is scaled; the part with the collider
 // stays unscaled, so `size` is not applied to the collider twice.
@@ -136,14 +152,11 @@
     part->Node().SetLocalPosition(centre);
     auto* box = part->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
-    engine::SceneObject* look = engine.CreateObject("Shape", part);
-    look->Node().SetLocalScale(size);
-    auto* mesh = look->AddComponent<engine::MeshShape>();
-    mesh->SetKind(engine::MeshKind::Box);
-    mesh->SetColor(color);
-}
-
-/// Two walls and a roof over the road, and the zone that fills them.
+    AddLook(engine, *part, "Shape", {0, 0, 0}, size, color);
+}
+
+/// Two walls and a roof over the road, an outline around each mouth, and the zone that fills the
+/// inside.
 void BuildInterior(engine::Engine& engine, engine::SceneObject& fixtures, const std::vector<Vector3>& road,
                    const InteriorShape& shape)
 {
@@ -160,14 +173,26 @@
     // 5.3 and its inner face at 5.0.
     const float side = shape.width * 0.5f + kWall * 0.5f;
     // The walls reach below the road so a slope across it leaves no gap.
-    AddSolid(engine, *root, "Left Wall", {-side, shape.height * 0.5f - 1.0f, 0}, {kWall, shape.height + 2.0f, shape.length},
-             shape.color);
-    AddSolid(engine, *root, "Right Wall", {side, shape.height * 0.5f - 1.0f, 0}, {kWall, shape.height + 2.0f, shape.length},
-             shape.color);
+    const float wallHeight = shape.height + 2.0f;
+    const float wallMiddle = shape.height * 0.5f - 1.0f;
+    AddSolid(engine, *root, "Left Wall", {-side, wallMiddle, 0}, {kWall, wallHeight, shape.length}, shape.color);
+    AddSolid(engine, *root, "Right Wall", {side, wallMiddle, 0}, {kWall, wallHeight, shape.length}, shape.color);
     // The roof's underside is at the clear height, where the walls end, and it spans their outer
     // faces: 11.2 across for a width of 10.
     AddSolid(engine, *root, "Roof", {0, shape.height + kWall * 0.5f, 0}, {shape.width + 2 * kWall, kWall, shape.length},
              shape.color);
+
+    // The outline lies on the end faces of the walls and roof, so it takes nothing off the clear
+    // width and height: for a length of 30 it reaches from 15.0 to 15.15 at either end.
+    constexpr float kOutlineDepth = 0.15f;
+    const float mouth = shape.length * 0.5f + kOutlineDepth * 0.5f;
+    for (const float z : {-mouth, mouth})
+    {
+        AddLook(engine, *root, "Left Post", {-side, wallMiddle, z}, {kWall, wallHeight, kOutlineDepth}, shape.outline);
+        AddLook(engine, *root, "Right Post", {side, wallMiddle, z}, {kWall, wallHeight, kOutlineDepth}, shape.outline);
+        AddLook(engine, *root, "Lintel", {0, shape.height + kWall * 0.5f, z},
+                {shape.width + 2 * kWall, kWall, kOutlineDepth}, shape.outline);
+    }
 
     // The zone covers just the clear space, from road level up to the roof's underside.
     engine::SceneObject* zoneObject = engine.CreateObject("Interior Zone", root);
@@ -197,8 +222,11 @@
 
     Veldra::WeatherCameraBody::Attach(camera);
     const InteriorShape shapes[] = {
-        {kShedName, kShedAt, 14.0f, 10.0f, 6.5f, {0.45f, 0.32f, 0.22f, 1}, engine::AudioReverbPreset::Room},
-        {kTunnelName, kTunnelAt, 30.0f, 10.0f, 7.0f, {0.42f, 0.42f, 0.44f, 1},
+        // The outlines, yellow and orange, have little blue, unlike the fog of full rain (0.52,
+        // 0.56, 0.60) and of full snow (0.86, 0.88, 0.92), so they show against both.
+        {kShedName, kShedAt, 14.0f, 10.0f, 6.5f, {0.45f, 0.32f, 0.22f, 1}, {0.95f, 0.75f, 0.10f, 1},
+         engine::AudioReverbPreset::Room},
+        {kTunnelName, kTunnelAt, 30.0f, 10.0f, 7.0f, {0.42f, 0.42f, 0.44f, 1}, {0.95f, 0.45f, 0.10f, 1},
          engine::AudioReverbPreset::StoneCorridor},
     };
     engine::SceneObject* fixtures = engine.CreateObject(kFixturesName);
